The MCP helper sends its log records to standard error, but whoever launches it cannot choose how much it logs. The minimum level is whatever the process-wide settings hold, which is `info` by default, so debug records cannot be had for a misbehaving session, nor can a noisy one be quietened. Please let a serving session be started with `--log-level=LEVEL`, where LEVEL is debug, info, notice, error or fault. If the switch is repeated, the last one counts. A missing or unknown level should stop the start with a message naming the accepted ones. Without the switch, logging stays as it is.

The helper takes the current `LogSettings` from `Logging::settings()`, changes `destination` to `LogDestination::standardError` and passes the result to `Logging::configure`. The destination has to be forced, because standard output carries the MCP messages. The other two fields, `minimumLevel` and `privacy`, pass through unchanged. `minimumLevel` defaults to `LogLevel::info`, and `Logging::write` drops records below the minimum, so a debug record from the server or the transport has no way to reach standard error in a normal run.

That matters here because an MCP client normally starts the helper, and the person configuring that client controls little more than the argument list. A command-line switch is therefore the natural place for this choice. The value belongs in the same block that sets the destination, since both fields can then go to `Logging::configure` in one call, before the installation is looked for. Records written during the installation check then already follow the chosen level.

`hasSwitch` compares a whole argument with a name, so it can tell that a switch is present but cannot return a value. I could avoid needing a value by adding a plain `--verbose` switch, but that would only cover the debug case and leave no way to ask for errors alone. Instead I add `switchValue`, which returns the text after `name=`, and `parseLogLevel`, which maps the five lower-case names to the `LogLevel` enumerators. I spell the names out rather than comparing with `logLevelName`, because that function's text serves log output, and the accepted command-line words should not shift if that output is ever reworded.

Take `--log-level=debug`. Under the present lines the argument has no effect on `logSettings`, and with default settings `minimumLevel` stays at `info`. Under the new lines `switchValue` returns `debug`, `parseLogLevel` returns `LogLevel::debug`, and that value is configured together with the standard error destination. With `--log-level=debug --log-level=error` the loop keeps overwriting `value`, so the result is `LogLevel::error`. Letting the last one win allows somebody to append an override to an argument list that a wrapper has already filled in.

The awkward input is a level that cannot be understood. With `--log-level=loud`, `parseLogLevel` returns `std::nullopt`, and the helper returns through `startFailed` with a sentence that lists the accepted levels. Falling back silently to `info` would be gentler, but then a typing mistake would look just like a session that has nothing to log at debug level. The message goes through `startFailed`, which is how this program reports other start failures, so standard output stays free of anything that is not protocol.

People will also write `--log-level debug` as two arguments. `switchValue` treats the bare name as an empty value, so this form is refused with the same message instead of being ignored. A longer argument that merely begins with the name, such as `--log-levels=debug`, has an `s` where the equals sign is expected, so it does not count as this switch. Null entries in `argv` are skipped, as `hasSwitch` already does. An argument list that does not contain the switch leaves `switchValue` at `std::nullopt`, and `minimumLevel` is then not touched.

`privacy` stays out of this on purpose. Asking for debug records should not also reveal values marked private, so those are still governed by the setting the process already has. The describing switches print their text and leave before an installation is looked for, and a level has no meaning for them, so I read it only on the path that goes on to serve. The comment at the top of the file describes how the program runs from its switches, so it gains a sentence about the new one. The only new include is `<optional>`.

A test should start the helper with an unknown level, an empty value and the bare name, and expect a non-zero exit status, empty standard output and the list of levels on standard error. It should also check that `Logging::settings()` holds the requested minimum and the standard error destination after a valid switch, that the last of two switches wins, and that the minimum is unchanged when there is no switch.

@@ -3,7 +3,8 @@
  * switches print their text and leave before an installation is looked for. Otherwise the helper
  * confirms which installation it belongs to and links server, handler, bridge and client, with the
  * launcher beside them for starting the application. The event loop then runs until the server
- * completes.
+ * completes. The switch --log-level=LEVEL sets the lowest level such a session logs; without it the
+ * level of the process-wide settings stays.
  */
 #include "mcp/MCPHelperProgram.h"
 
@@ -25,11 +26,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace quillmark {
 namespace {
+
+// The text after "name=", of the last such argument when there are several. The bare name counts as
+// an empty value, so that a forgotten "=" is noticed; nullopt when the switch is absent.
+std::optional<std::string_view> switchValue(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int index = 1; index < argc; ++index) {
+    if (!argv[index]) continue;
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(name)) continue;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+      value = argument;
+    } else if (argument.front() == '=') {
+      value = argument.substr(1);
+    }
+  }
+  return value;
+}
+
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+  if (name == "debug") return LogLevel::debug;
+  if (name == "info") return LogLevel::info;
+  if (name == "notice") return LogLevel::notice;
+  if (name == "error") return LogLevel::error;
+  if (name == "fault") return LogLevel::fault;
+  return std::nullopt;
+}
 
 bool hasSwitch(int argc, char** argv, std::string_view name) {
   for (int index = 1; index < argc; ++index) {
@@ -66,6 +95,14 @@
   // Standard output carries the MCP messages, and a log line among them would break the protocol.
   LogSettings logSettings = Logging::settings();
   logSettings.destination = LogDestination::standardError;
+  if (const auto levelName = switchValue(argc, argv, "--log-level")) {
+    const auto level = parseLogLevel(*levelName);
+    // Refused rather than ignored: a mistyped level would look like a session with nothing to log.
+    if (!level)
+      return startFailed(
+          "Use --log-level=LEVEL, where LEVEL is debug, info, notice, error or fault.");
+    logSettings.minimumLevel = *level;
+  }
   Logging::configure(logSettings);
 
   auto installation = AutomationInstallation::enclosingApp();
